The stream benchmarks time one event at a time, so they say nothing about how fast a client takes events that arrive together, as they do on a busy stream. Add a measurement of small event bursts that reports events per second, leaving the existing benchmarks as they are.

The opening comment sets out what is measured today: a whole open and close, and the latency of one event from the simulator's send to acsGetEventBlock's return. BM_OpenAndClose and BM_EventLatency are the only registrations, and neither takes an argument. A single-event latency includes the wake-up of a waiting reader, so its inverse is a poor estimate of throughput when several messages are already under way. A slowdown in draining queued events could therefore go unnoticed.

I add a separate benchmark, BM_EventBurst, whose argument is the burst size. Giving BM_EventLatency an argument would be shorter, but it would change that benchmark's reported name and break comparisons with saved results. The simulator already offers flood, which takes a connection, a count and an error code, so one call starts the whole burst and the client then reads exactly that many events. The price is that the new function does its own lookup of the newest live connection, a few lines that I accept so that the latency benchmark stays untouched.

I register sizes 2, 4 and 8. Size 1 would only repeat the latency case, and 8 is the receive queue length that open() requests, so no burst relies on what happens beyond that length. With size 8, one iteration makes one flood call and eight reads, and 1000 iterations count as 8000 items. Under the present registrations there is no such case; afterwards the output also has an items-per-second figure for each size. The time covers sending as well as reading, so the figure is a delivery rate rather than pure reading speed.

If flood returns false or an event of another type arrives, the run is skipped with "event lost", and no rate is set. Because acsGetEventBlock waits for ever, a burst that came up short would hang instead of failing. I accept that, since loopback delivery over a live connection should be complete. A check of this work should confirm that all three sizes finish and report a rate, and that the two existing benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // The stream calls against the simulator on loopback: a whole open (lookup,
 // key exchange, open confirmation) and close, and the latency of one event
 // from the simulator's send to acsGetEventBlock's return, beside the raw TCP
-// round trip of bench_tcp_pingpong.cpp in the same run.
+// round trip of bench_tcp_pingpong.cpp in the same run. Bursts of the same
+// event give the rate at which a stream takes events that arrive together.
 #include <quillon/qlclient.h>
 
 #include "sim/simulator.h"
@@ -81,8 +82,29 @@
     close(h);
 }
 
+// Each iteration sends range(0) events with one call and reads them all before the next burst.
+void BM_EventBurst(benchmark::State& state) {
+    qlsim::Simulator* sim = simulator();
+    if (!sim) return state.SkipWithError("no simulator");
+    StreamHandle h = open();
+    uint16_t connection = 0;
+    for (const auto& c : sim->connections())
+        if (c.open && c.live && c.id > connection) connection = c.id;
+    if (!h || !connection) return state.SkipWithError("open failed");
+    const auto burst = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        bool ok = sim->flood(connection, burst, ACSERR_UNDEFINED_ERROR);
+        for (unsigned i = 0; ok && i < burst; ++i) ok = nextEvent(h, ACSUniversalFailureEvent_PDU);
+        if (!ok) return state.SkipWithError("event lost");
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    close(h);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenAndClose)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLatency)->UseRealTime();
+// Up to 8, the receive queue length that open() asks for.
+BENCHMARK(BM_EventBurst)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK_MAIN();
